The code that picks the number of label decimals for an axis counts trailing zeros per tick, keeps the smallest count and then converts it back to decimals, so the six-digit limit is repeated across two functions. Make it work directly in decimals, with labels unchanged.

TrailingZeros prints a tick with six decimals and returns how many zeros end the text. Compute never wants that number for its own sake: it starts best at 6, takes the minimum over the major ticks and then stores 6 - best in m_decimals. The tick that needs the most decimals is therefore found as the one with the fewest zeros, and the reader has to invert the result mentally. The 6 in Compute is also tied to the "%.6f" in the helper, although nothing in Compute says so.

I want the helper to return the number of decimals a value needs. It can start at 6 and subtract one for each trailing zero, which leaves the printing and the loop condition as they are. Compute then starts from 0 and takes the maximum, which matches the comment that the most demanding tick decides for all labels. The alternative is a shared constant for the 6, but that would tidy the number and leave the inversion in place. Since TrailingZeros sits beside the other local helpers and serves this calculation, I rename it to NeededDecimals so that the name matches its result.

For ticks 0.5 and 1, the present helper gives 5 and 6, best becomes 5 and m_decimals becomes 1. The new helper gives 1 and 0, and the maximum is again 1. For a single tick 10, the text "10.000000" has 6 trailing zeros, so today's result is 6 - 6, or 0; the new count goes from 6 down to 0 directly. The maximum of 6 - zeros always equals 6 minus the minimum of zeros, so the two forms agree for any list of ticks. The early return for an empty m_major stays ahead of the calculation.

No caller has to change, because the value stored in m_decimals is the same. The existing tests already expect FormatLabel to give "35" and "-0.95", which covers whole and two-decimal labels. A mixed list such as 0.5 and 1 is the case most worth pinning down, since it fails if the maximum is taken wrongly.

@@ -44,16 +44,16 @@
     }
 }
 
-// Zeros at the end of a value printed with six decimals.
-int TrailingZeros(float value)
+// Decimals a value needs, six at the most.
+int NeededDecimals(float value)
 {
     char text[400];
     std::snprintf(text, sizeof(text), "%.6f", static_cast<double>(value));
-    int zeros = 0;
-    // The count stops at the decimal point at the latest, so "10.000000" gives 6 and "0.500000"
-    // gives 5.
-    for (size_t end = std::strlen(text); end > 0 && text[end - 1] == '0'; --end) ++zeros;
-    return zeros;
+    int decimals = 6;
+    // Each zero at the end saves one decimal. The loop stops at the decimal point at the latest,
+    // so "10.000000" gives 0 and "0.500000" gives 1.
+    for (size_t end = std::strlen(text); end > 0 && text[end - 1] == '0'; --end) --decimals;
+    return decimals;
 }
 
 // Background mode and text colour for a scope of label drawing.
@@ -148,11 +148,11 @@
     ListTicks(minimum, maximum, major / 5, m_minor);
     ListTicks(minimum, maximum, major, m_major);
     if (m_major.empty()) return;
-    int best = 6;
-    // The tick that needs the most decimals decides for all labels. Ticks 0.5 and 1 have 5 and 6
-    // trailing zeros, so best is 5 and both are shown with one decimal.
-    for (float tick : m_major) best = std::min(best, TrailingZeros(tick));
-    m_decimals = 6 - best;
+    int decimals = 0;
+    // The tick that needs the most decimals decides for all labels. Ticks 0.5 and 1 need 1 and 0,
+    // so both are shown with one decimal.
+    for (float tick : m_major) decimals = std::max(decimals, NeededDecimals(tick));
+    m_decimals = decimals;
 }
 
 // Maps a pixel offset linearly onto the range: with 10 to 20 over 200 pixels, offset 50 gives
